The Maker's language comes only from the language file in its data folder or, without one, from the user's locale. Checking another language therefore means altering that file or the account's settings. Let a start with `--language=deu` choose the language for that run, in upper or lower case. A value that is not exactly three letters should leave today's choice in force.

`LoadStringTables` takes whatever `NLanguage::Decide` answers and copies it into `fEnvironment`, with `kEnglish` standing in for an empty code. `Decide` reads the language file under `fAppFolder` and otherwise uses the user's locale. Neither source suits a single run: the file may lie on a medium that cannot be written, and changing the locale affects other programs too. The command line is the natural place for such a choice, because it belongs to one start and leaves nothing behind.

I override the `Choice` directly after `Decide` returns, before anything is copied into `fEnvironment`. The following lines then treat the requested code like any other, and `code` refers to it as well. Changing `NLanguage` itself would be the wider alternative, but that class knows nothing of the command line and its contract is stated in terms of the file and the locale. One consequence is that any code asking `NLanguage::The()` directly still gets the old decision. The Maker probably uses its environment instead, but that has to be checked.

`fFromFile` must be cleared together with the override. Otherwise a language file saying "eng" and a start with `--language=deu` would give `fLanguage` "deu" with `fLanguageFromFile` true, which is wrong about where the code came from. When the option is absent or refused, `choice` stays untouched, so both values are what they are today.

The value ends at a space, tab or quote, or at the end of the command line, and it must consist of exactly three ASCII letters. I check this strictly because the code goes on to form file names, where a colon or a dot has no business. Capitals are lowered by plain arithmetic, since `std::tolower` depends on the current locale and the language codes should not. Suppose `Decide` answers "eng". Today `--language=DEU` has no influence here and `fLanguage` becomes "eng"; with the option read, it becomes "deu". With `--language=deutsch` the value has seven characters, so the helper returns an empty string and "eng" remains. The same happens for `--language=` with nothing after it, because `substr` at the very end of the string is valid and gives an empty value. If the option appears twice, the first one counts, even when it is malformed.

A well-formed code for which no table exists, such as "xyz", is not refused here. It takes the same path as that code would from the language file, and the loading that follows probably falls back to English; a test should confirm this. Tests should also pin down that `Language()` answers "deu" for both spellings while a language file names another code, that `fLanguageFromFile` is then false, and that a refused value or a missing option leaves both results as `Decide` gave them.

@@ -41,6 +41,31 @@
 // The edit commands of the framework for the cut, copy and paste events.
 enum : int32_t { kEditCut = 11, kEditCopy = 12, kEditPaste = 13 };
 
+// "--language=<code>" chooses the language of one run.
+constexpr char kLanguageOption[] = "--language=";
+constexpr size_t kLanguageCodeLength = 3;
+
+// The option's code in lower case; empty without the option or when its value is not
+// exactly three letters (the code becomes part of file names).
+std::string LanguageOption(const std::string& commandLine)
+{
+    size_t start = commandLine.find(kLanguageOption);
+    if (start == std::string::npos)
+        return "";
+    start += sizeof(kLanguageOption) - 1;
+    size_t end = commandLine.find_first_of(" \t\"", start);
+    std::string code = commandLine.substr(start, end == std::string::npos ? end : end - start);
+    if (code.size() != kLanguageCodeLength)
+        return "";
+    for (char& letter : code) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');   // not std::tolower: it follows the locale
+        if (letter < 'a' || letter > 'z')
+            return "";
+    }
+    return code;
+}
+
 void OpenWebPage(const NFDirSpec& app, const char* name)
 {
     NFileSpec page(app.SubDir(kWebFolder), name, false);
@@ -169,6 +194,12 @@
 void KApp::LoadStringTables()
 {
     NLanguage::Choice choice = NLanguage::Decide(NFileSpec(fAppFolder, NLanguage::kLanguageFile));
+    // The command line goes before the language file and the locale.
+    std::string asked = LanguageOption(CommandLine());
+    if (!asked.empty()) {
+        choice.fCode = asked;
+        choice.fFromFile = false;
+    }
     fEnvironment.fLanguage = choice.fCode.empty() ? kEnglish : choice.fCode;
     fEnvironment.fLanguageFromFile = choice.fFromFile;
     const std::string& code = fEnvironment.fLanguage;
